When someone mistypes a command or a long option, the batch program says only that it doesn't exist, or passes on the option parser's own complaint, and points to `--help`. A single swapped letter then means reading the whole help text to find the right spelling. The usage message should also suggest the existing name that is close to what was typed, or the several that are equally close, as in `Did you mean "check"?`. Where no name is close, the message should stay as it is, and so should the exit status, which scripts rely on.

`UsageProblem` builds the single line that a user sees after a wrong command line. It has the parsed commands, the arguments that nothing accepted (`extras`) and the parser's error. Without a command, it reports the first extra argument as an unknown option or command. With a command, it passes on `error.what()`. In both cases the line ends by pointing to `--help`, and no existing name is offered, although the `CLI::App` that it receives knows them all.

Take the argument `chekc` with no valid command. The present lines give `There is no command chekc.` followed by the pointer to the help. If a command is called `check`, which `AddCheckCommand` suggests, the user is one swapped pair of letters away from it. With the new lines the same input gives `There is no command chekc. Did you mean "check"?` and then the same pointer. The first sentence and the last one keep their wording, so a reader who knows the old message finds it again.

I need a measure of closeness, and `NumSlips` provides it: the number of letters missing, added or changed, with two swapped neighbours counted as one slip. Plain edit distance counts a swap as two changes, which would put `chekc` at distance 2 from `check`. Swaps are among the most common typing errors and the command names are probably short, so that distinction decides whether the suggestion works at all. The function keeps only three rows of the table, because a swap looks back two rows and nothing looks back further.

The next question is how far off a name may be. A fixed limit of 2 would be wrong for short names, since a word of four letters is within two changes of many unrelated ones. I therefore allow one slip per three letters typed, through `c_nLettersPerSlip`. Five letters allow 5 / 3 = 1 slip, six letters allow 2, and one or two letters allow none. A mistyped short option such as `-x` therefore gets no suggestion, which is right, because every other single letter would be equally close.

Leading dashes must not count as letters, or `--x` would gain allowance from its punctuation. `ClosestNames` subtracts them before it divides, but it compares the full text, dashes included. A long option typed with one dash, such as `-json`, has four letters and may have one slip. It is exactly one missing dash away from `--json`, so it gets that suggestion. A bare `--` has no letters, is allowed no slips and matches nothing.

Several names can be equally close. Picking the first would depend on the order in which the names were registered and could send the user to the wrong one. `ClosestNames` therefore returns every name with the fewest slips, and `Suggestion` joins them with `or`. For options it collects names from the chosen command and from the program itself, because the program's own options can be mistyped behind a command too. A name such as `--help` may exist in both places, so a name that is already in the result isn't added again.

An option can carry its value in the same argument, as in `--stirct=1`. Comparing that whole text would charge the value as slips, so `Suggestion` cuts at the first equals sign. What remains has six letters and is one swap away from `--strict`, which is an option that some commands have. The unknown argument itself is still reported in full where the message names it.

An exact match needs separate care. An option that belongs to a command may be written before that command, where the program itself doesn't accept it. It then ends up among the extras although the chosen command has an option with precisely that name. Asking whether the user meant the very text that was typed would be absurd. `ClosestNames` returns an empty result when it finds zero slips, and the message stays as it is.

With a command present, the parser may complain about something else, such as a missing required argument, while an unknown option is among the extras as well. The message then describes the other problem, and a suggestion behind it would appear to refer to that. I therefore add one only when the exit code is `CLI::ExitCodes::ExtrasError`, which means that the complaint is about the extra arguments themselves. Without a command this check isn't needed, because the text already names `extras.front()`, the same argument that the suggestion is for.

An extra argument without a dash behind a valid command is most likely a surplus file name. Comparing it with command names would give nonsense, so `Suggestion` collects command names only when no command has been chosen. I also considered accepting the closest name and running it. That is dangerous in a program that rewrites files, so a wrong name remains an error and the suggestion is only text. `UsageProblem` returns nothing but the message, so the exit status isn't affected.

CLI11 already provides what I need to read the names: `get_subcommands`, `get_options` and `get_lnames`. A hand-kept list of names would go stale as soon as a command gained an option. The rest comes from the standard library, with includes for the algorithms, the strings and the vector. The cost is negligible, since it arises only after a command line has been rejected and the tables are as small as the names.

Tests should pin down a swapped pair in a command and in an option, with and without an attached value, and the single-dash form of a long option. They should also check that `-x`, a word far from every name and a correctly spelled option before its command give no question. A missing required argument together with a mistyped option should still give only the parser's complaint. Finally, a test should confirm that `--hlep` behind a command offers `--help` once and that the exit status is still the one for wrong usage.

@@ -1,10 +1,16 @@
 // emberdeck-batch: everything that Emberdeck does to files, without a window.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +27,9 @@
     "\"emberdeck-batch COMMAND --help\" tells more of a command.";
 
 constexpr const char* c_pszOutOfMemory = "emberdeck-batch: out of memory\n";
+
+// A mistyped name may have one slip for each so many of its letters; beyond that no other name is suggested.
+constexpr size_t c_nLettersPerSlip = 3;
 
 // An empty name is a variable of a script that wasn't set. Only what the game is given may be empty.
 void RefuseEmptyNames(CLI::App& app)
@@ -33,20 +42,95 @@
                                "", "");
 }
 
-// What is wrong with the command line, in which command, and where to read on.
+// The slips between two names: letters that are missing, added or changed, and neighbours that are swapped.
+size_t NumSlips(std::string_view sTyped, std::string_view sName)
+{
+    std::vector<size_t> before, last, row(sName.size() + 1); // a swap looks back two rows
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= sTyped.size(); ++i)
+    {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= sName.size(); ++j)
+        {
+            const size_t nChanged = last[j - 1] + (sTyped[i - 1] == sName[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nChanged});
+            if (i > 1 && j > 1 && sTyped[i - 1] == sName[j - 2] && sTyped[i - 2] == sName[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[sName.size()];
+}
+
+// The names with the fewest slips, each once. None when all are too far off, or when one is just what was typed:
+// that one stands in the wrong place, and isn't misspelled.
+std::vector<std::string> ClosestNames(std::string_view sTyped, const std::vector<std::string>& names)
+{
+    const size_t nDashes = std::min(sTyped.find_first_not_of('-'), sTyped.size());
+    size_t nFewest = (sTyped.size() - nDashes) / c_nLettersPerSlip;
+    std::vector<std::string> closest;
+    for (const std::string& sName : names)
+    {
+        const size_t nSlips = NumSlips(sTyped, sName);
+        if (nSlips == 0)
+            return {};
+        if (nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            closest.clear();
+        nFewest = nSlips;
+        if (std::find(closest.begin(), closest.end(), sName) == closest.end())
+            closest.push_back(sName);
+    }
+    return closest;
+}
+
+// Asks whether another name was meant, with a blank before the question; empty when none is near. pCommand is null
+// when no command has been chosen.
+std::string Suggestion(const CLI::App* pApp, const CLI::App* pCommand, std::string_view sTyped)
+{
+    std::vector<std::string> names;
+    if (sTyped.starts_with('-'))
+    {
+        for (const CLI::App* pOwner : {pCommand, pApp})
+            if (pOwner)
+                for (const CLI::Option* pOption : pOwner->get_options())
+                    for (const std::string& sName : pOption->get_lnames())
+                        names.push_back("--" + sName);
+    }
+    else if (!pCommand)
+        for (const CLI::App* pChoice : pApp->get_subcommands({}))
+            names.push_back(pChoice->get_name());
+
+    std::string sText;
+    for (const std::string& sName : ClosestNames(sTyped.substr(0, sTyped.find('=')), names))
+        sText += (sText.empty() ? " Did you mean \"" : "\" or \"") + sName;
+    return sText.empty() ? sText : sText + "\"?";
+}
+
+// What is wrong with the command line, in which command, what may have been meant, and where to read on.
 std::string UsageProblem(const CLI::App* pApp, const CLI::Error& error)
 {
     const std::vector<CLI::App*> commands = pApp->get_subcommands();
     const std::vector<std::string> extras = pApp->remaining();
-    std::string sProgram = "emberdeck-batch", sProblem = error.what();
+    std::string sProgram = "emberdeck-batch", sProblem = error.what(), sSuggestion;
     if (!commands.empty())
+    {
         sProgram += " " + commands.front()->get_name();
+        // Behind any other problem the question would seem to be about that.
+        if (!extras.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            sSuggestion = Suggestion(pApp, commands.front(), extras.front());
+    }
     else if (!extras.empty())
+    {
         sProblem = (extras.front().starts_with('-') ? "There is no option " : "There is no command ") +
                    extras.front();
+        sSuggestion = Suggestion(pApp, nullptr, extras.front());
+    }
     else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
         sProblem = "A command is required";
-    return sProgram + ": " + sProblem + ". \"" + sProgram + " --help\" tells what there is.\n";
+    return sProgram + ": " + sProblem + "." + sSuggestion + " \"" + sProgram +
+           " --help\" tells what there is.\n";
 }
 
 int Run(int argc, char** argv)
